The tests of the picture tool's `check` command are too coarse. One file breaks several integrity rules at once, and only the number of failures is compared. A wrong `signature_a`, `signature_b` or `signature_d`, or a check copy with a wrong value, is never tried alone. Please cover each signature, a label byte just outside its range, a broken last chain link and each of the four check copies with files that break just that rule. Also, when a `check` expectation fails anywhere in these tests, the log should show what the tool reported, not just the exit status.

The test of `check` runs the tool on four files and compares two numbers for each: the exit status and how often the word FAILED occurs on standard output. PIC.GRF is good, TWO.GRF is expected to give 4 failures, CUT.GRF gives 1, and NONE.GRF does not open. The approach is sound, because it looks at the report as well as the status. The files it feeds in are the weak part.

TWO.GRF carries most of the weight, and its comment says what is wrong with it: `signature_c`, the label byte, and two links of a chain made for PIC.GRF. These are four failures in one file, so the total of 4 is the only evidence for three different kinds of rule. If `check` stopped reporting one of them and reported another twice, the total would still be 4. Nothing in that list concerns `signature_a`, `signature_b` or `signature_d`.

The copies of the check bytes have a similar gap. CUT.GRF is cut to 80 bytes, so it shows what happens when part of the stream is missing. It does not show what happens when a copy is present but holds the wrong value, which is the more likely result of a damaged byte. The reader's own tests probably look at this from their side, but that says nothing about whether the tool's report passes the failure on.

The second problem is in the other tests that call `check`. They make a picture and then compare `run({"check", ...})` with 0, passing no pointers for the text. `run` captures both streams, so the report is thrown away. Suppose SCENE.GRF came out with one broken rule: the log would say that 2 is not 0, and the report that names the broken rule would be lost. Whoever reads that log would have to make the file again by hand to learn anything.

Both problems call for the same thing, a single place that runs `check`, reads its report and shows it on a mismatch. I add a helper, `expect_check`, which takes a file, a status and a number of failures. It runs the command through `run`, keeps both streams, counts FAILED exactly as the present loop does, and streams the collected text into each expectation. Standard error is included because a file that does not open has no report to show, and its reason is probably there.

The present test also builds its own `argv` and captures the streams itself, although `run` already does both and can hand back the text through its last two parameters. I see no reason to keep that second copy. With the helper the four cases become four calls with the same statuses and counts as today, so no check is lost. The comment about TWO.GRF stays with its call, because the number 4 makes no sense without it.

I considered extending the existing table with more files instead. That would keep everything in one test, but each new file needs its own header change, and the set-up would soon be longer than the table. Separate tests, one for each kind of rule, let the set-up stand next to what it breaks, and a failing test's name already says where to look.

For the signatures, the header that declares the integrity constants puts `signature_a` above and `signature_b` below the first threshold, and `signature_c` and `signature_d` likewise around the second. The sharpest wrong value is therefore the threshold itself, which is on neither side. The first threshold is 11711, so a passing header holds 11712 in `signature_a` and 11710 in `signature_b`. Setting `signature_b` to 11711 must give status 2 and one failure. No file tries this today, so a `check` that ignored `signature_b` would pass these tests; with SIG_B.GRF the status would come back as 0 and the test would fail.

The label range runs from blank to capital Z. The passing header is all blanks, so the lower bound is already accepted in every good file. I add Z itself as an accepted value, and the bytes one below blank and one above Z as refused ones. Each value is tried in the first and in the last of the 14 label bytes, because a loop that stops one byte early would otherwise go unnoticed.

The chain needs some care in choosing what to break. Each check byte follows from the one before it, so changing `check_1` can upset the next link as well, and the count would then depend on two rules. Changing `check_3` breaks the last link and nothing else, so one failure is the right expectation. Its copy would stand before data byte 146, and the file has a single data byte, so the copy rule does not come into play. Repairing the header with `rechain` under the lower-case name must make the same file pass, since the chain sees the name in upper case.

The copies need a longer stream. A `check_0` of 5 puts its copy before data byte 5, and the other three stand before data bytes 23, 71 and 146. With 150 data bytes all four are present, and the file is 64 + 150 + 4 = 218 bytes long. I first expect that file to pass, so that a later failure can only come from the altered copy. Then I flip the lowest bit of one copy at a time. The copy of `check_0`, for example, becomes 4 while the header still holds 5, and `check` must return 2 and report one failure.

`grf_bytes` already accepts replacement values for the copies, so the wrong ones need no patching of byte positions by hand. The header itself stays valid in all four files, which keeps the signatures, the label and the chain out of the result.

I stop short of pinning the wording of the report. The tests can rely on FAILED, as the present ones do, but matching the text for each rule would tie them to phrases that may reasonably change. For the same reason I do not expect a particular total when all four copies are wrong at once: whether the tool would list them separately is something I would have to check first. One broken rule in each file avoids the question.

The remaining calls of `check`, on the made SCENE.GRF, DOT.GRF, SKY.GRF and `lower.grf` and on the picture in the player's folder, move to the helper with status 0 and no failures. That is slightly stricter than today, since a report that says FAILED with a status of 0 would now be caught, and PIC.GRF already shows that a good file gives both zeros. Nothing about the tool itself changes, and `run` keeps its signature for all other tests.

@@ -52,12 +52,28 @@
     return status;
 }
 
+// Runs `check` on `file` and expects its exit status and the number of failures it reports. What
+// the tool said goes into the log with a mismatch, since it tells which rule the file broke.
+void expect_check(const std::string& file, int status, int failures) {
+    SCOPED_TRACE("check " + file);
+    std::string errors, report;
+    EXPECT_EQ(run({"check", file}, &errors, &report), status) << errors << report;
+    int reported = 0;
+    // This counts every occurrence of "FAILED" by restarting each search one character past the
+    // last match.
+    for (size_t at = report.find("FAILED"); at != std::string::npos;
+         at = report.find("FAILED", at + 1)) {
+        ++reported;
+    }
+    EXPECT_EQ(reported, failures) << errors << report;
+}
+
 TEST(GrfTool, APhotographBecomesAPictureTheGameDraws) {
     TemporaryDirectory scratch;
     std::string error;
     ASSERT_TRUE(host::save_png("photo.png", synthetic_photograph(), error)) << error;
     ASSERT_EQ(run({"make", "photo.png", "SCENE.GRF"}), 0);
-    EXPECT_EQ(run({"check", "SCENE.GRF"}), 0);
+    expect_check("SCENE.GRF", 0, 0);
 
     // The picture is drawn the way the game draws it. The E display's metrics come from `display`,
     // which the display set-up fills in when it opens.
@@ -138,38 +154,86 @@
     cut.resize(80);
     write_bytes("CUT.GRF", cut);
 
-    struct Case {
+    expect_check("PIC.GRF", 0, 0);
+    // TWO.GRF: signature_c, the label byte, and two links of a chain made for PIC.GRF.
+    expect_check("TWO.GRF", 2, 4);
+    expect_check("CUT.GRF", 2, 1);
+    expect_check("NONE.GRF", 1, 0);
+}
+
+TEST(GrfTool, CheckFailsEachSignatureThatOnlyReachesItsThreshold) {
+    TemporaryDirectory scratch;
+    // The signatures lie above or below their thresholds, so the threshold itself is the nearest
+    // wrong value for all four.
+    const struct {
         const char* file;
+        int16_t GrfHeader::*signature;
+        int16_t threshold;
+    } cases[] = {
+        {"SIG_A.GRF", &GrfHeader::signature_a, grf_integrity::first_threshold},
+        {"SIG_B.GRF", &GrfHeader::signature_b, grf_integrity::first_threshold},
+        {"SIG_C.GRF", &GrfHeader::signature_c, grf_integrity::second_threshold},
+        {"SIG_D.GRF", &GrfHeader::signature_d, grf_integrity::second_threshold},
+    };
+    for (const auto& c : cases) {
+        GrfHeader header = passing_header(c.file);
+        header.*c.signature = c.threshold;
+        write_bytes(c.file, grf_bytes(header, {0x00}));
+        expect_check(c.file, 2, 1);
+    }
+}
+
+TEST(GrfTool, CheckFailsALabelByteJustOutsideItsRange) {
+    TemporaryDirectory scratch;
+    const struct {
+        const char* file;
+        uint8_t code;
         int status;
         int failures;
-    };
-    for (const Case& c : {Case{"PIC.GRF", 0, 0}, Case{"TWO.GRF", 2, 4}, Case{"CUT.GRF", 2, 1},
-                          Case{"NONE.GRF", 1, 0}}) {
-        SCOPED_TRACE(c.file);
-        // argv is built here without a trailing null, and argc is given as 3 to match the three
-        // words.
-        std::vector<std::string> words = {"vorlan-grf", "check", c.file};
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = grf_tool_main(3, argv.data());
-        std::string output = testing::internal::GetCapturedStdout();
-        // Standard error is captured only to keep it out of the log. The failures are counted on
-        // standard output alone.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        size_t failures = 0;
-        // This counts every occurrence of "FAILED" by restarting each search one character past
-        // the last match.
-        for (size_t at = output.find("FAILED"); at != std::string::npos;
-             at = output.find("FAILED", at + 1)) {
-            ++failures;
-        }
-        // TWO.GRF: signature_c, the label byte, and two links of a chain made for PIC.GRF.
-        EXPECT_EQ(failures, static_cast<size_t>(c.failures)) << output;
+    } cases[] = {
+        {"HIGHEST.GRF", grf_integrity::label_highest, 0, 0},
+        {"UNDER.GRF", grf_integrity::label_lowest - 1, 2, 1},
+        {"OVER.GRF", grf_integrity::label_highest + 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        // The first and the last of the 14 label bytes; the others stay blank, the lowest code.
+        for (int at : {0, 13}) {
+            SCOPED_TRACE("label byte " + std::to_string(at));
+            GrfHeader header = passing_header(c.file);
+            header.label_text[at] = c.code;
+            write_bytes(c.file, grf_bytes(header, {0x00}));
+            expect_check(c.file, c.status, c.failures);
+        }
+    }
+}
+
+TEST(GrfTool, CheckFailsABrokenLastLinkUntilTheChainIsMadeAgain) {
+    TemporaryDirectory scratch;
+    // No link follows check_3, and one data byte does not reach its copy, so only one rule breaks.
+    GrfHeader header = passing_header("CHAIN.GRF");
+    header.check_3 ^= 1;
+    write_bytes("CHAIN.GRF", grf_bytes(header, {0x00}));
+    expect_check("CHAIN.GRF", 2, 1);
+    // The chain sees the name in upper case, however it is given.
+    rechain(header, "chain.grf");
+    write_bytes("CHAIN.GRF", grf_bytes(header, {0x00}));
+    expect_check("CHAIN.GRF", 0, 0);
+}
+
+TEST(GrfTool, CheckFailsEachCopyThatDiffersFromItsCheckByte) {
+    TemporaryDirectory scratch;
+    // The copy of check_0 stands before data byte 5 and the last copy before data byte 146, so 150
+    // data bytes hold all four.
+    const GrfHeader header = passing_header("COPY.GRF", 5);
+    const std::vector<uint8_t> data(150, 0);
+    write_bytes("COPY.GRF", grf_bytes(header, data));
+    expect_check("COPY.GRF", 0, 0);
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE("the copy of check_" + std::to_string(wrong));
+        int copies[4] = {header.check_0, header.check_1, header.check_2, header.check_3};
+        copies[wrong] ^= 1;
+        write_bytes("COPY.GRF", grf_bytes(header, data, {}, true, copies));
+        expect_check("COPY.GRF", 2, 1);
     }
 }
 
@@ -242,7 +306,7 @@
     }
     // Even a picture of one pixel makes a file that passes.
     EXPECT_EQ(run({"make", "dot.png", "DOT.GRF"}), 0);
-    EXPECT_EQ(run({"check", "DOT.GRF"}), 0);
+    expect_check("DOT.GRF", 0, 0);
 }
 
 TEST(GrfTool, EveryCraftedPhotoIsMadeOrRefusedInOneLineNamingIt) {
@@ -336,7 +400,7 @@
         const std::string said = testing::internal::GetCapturedStdout();
         // It says where the picture went, and the picture passes under that name.
         EXPECT_NE(said.find(folder + "/" + expected), std::string::npos) << said;
-        EXPECT_EQ(run({"check", folder + "/" + expected}), 0);
+        expect_check(folder + "/" + expected, 0, 0);
     }
     // Made by the tool, the folder also got the bundled pictures, as the game gives them.
     for (const auto& bundled : std::filesystem::directory_iterator(VORLAN_SOURCE_DIR "/pictures")) {
@@ -376,7 +440,7 @@
     // still passes the check.
     EXPECT_EQ(run({"make", "sky.png", "SKY.GRF", "--detail"}, nullptr, &said), 0);
     EXPECT_NE(said.find("no two tiles look alike"), std::string::npos) << said;
-    EXPECT_EQ(run({"check", "SKY.GRF"}), 0);
+    expect_check("SKY.GRF", 0, 0);
 }
 
 TEST(GrfTool, AnyCaseOfTheGrfExtensionIsAccepted) {
@@ -386,7 +450,7 @@
     // North and contain are accepted values of the options whose values up and stretch are refused
     // above.
     EXPECT_EQ(run({"make", "photo.png", "lower.grf", "--gravity", "north", "--fit", "contain"}), 0);
-    EXPECT_EQ(run({"check", "lower.grf"}), 0);
+    expect_check("lower.grf", 0, 0);
 }
 
 }  // namespace
